The busy-service rule reports a simulator device as a background service. Such a device is recorded as a group of the user without a bundle id, and the rule takes that as proof that the service manager started it. When a device is busy on battery, the user gets a finding that calls it a service and gives service advice, though there is no unit to check.

A simulator device's group should not produce a busy-service finding. System services, the user's own services, other users' groups and the collector's groups should be treated as they are today.

isServiceGroup decides whether a group may be reported at all. At present it accepts a group owned by the system whatever its bundle id, and a group owned by the user when bundleID is absent. It then rejects anything that CollectorGroup::hasCollectorName recognises. The comment above it states the intention: these are the groups that the service manager started.

The cause of the problem is that a missing bundle id does not prove this for a group of the user. ProcessGroup::forDevice builds the group of a simulator device from the device's display name, the owner user and the device itself, so bundleID stays empty. That group meets the user half of the condition exactly as a real user service does. The function never looks at the device field, which is the one field that tells the two apart.

Take a device group named "Test Phone", with owner user, no bundle id and a device. Under the present lines the owner comparison is true and !group.bundleID is true, so service is true. The name is not one of the collector's, so the function returns true. A user service named "sync-helper", with no bundle id and no device, takes the same path and also returns true. With the device check, "Test Phone" returns false as soon as hasDevice() is seen, while "sync-helper" passes both tests and still returns true.

The wrong answer matters because everything the finding says rests on it. The header promises a finding for a system group or for a service of the user that has no bundle id, and serviceText falls back to a general text about services for any name it does not know. A device's display name is almost certainly unknown to it, so the user would be told to look into a service that does not exist. Changing the wording for devices would not help, because the rule is about services and a device is not one. The right place to stop it is the eligibility test, before a series is collected.

I check group.hasDevice() rather than the name or the subject's key. ProcessGroup already offers that accessor, it states the fact directly, and a device can carry any display name. I also want the reason for each owner to be readable, since the present single expression is where the device case got lost. A switch over GroupOwner gives each of the three owners its own branch: system goes on, user goes on only without a bundle id and without a device, and otherUser is refused. The collector check stays last and applies to whatever is left, so it is still reached only by groups that otherwise count as services.

The results for the other kinds of group stay the same. A system group with a bundle id is still accepted, and I do not add the device check to that branch, because forDevice gives its groups the owner user. A user group with a bundle id is refused as before, whether or not it has a device. A group of another user is refused today because neither half of the condition matches, and it gets its own branch with the same answer. A group named like the collector is still refused for the system and for the user.

Nothing else in the logic has to move. candidates returns the series by app index, so a group refused here should simply have no series, and no episode can be found for it. The description at the top of the file and the comment above candidates should say that only service groups are picked, because a reader who looks for a busy device would otherwise search for it in the thresholds. The signature of isServiceGroup stays as it is, and so does the public interface.

A test should give a device group and a plain user group the same heavy CPU on battery for longer than serviceMinSeconds, which defaults to 600, and expect one finding, for the plain group. Using equal figures for both shows that the device decides the outcome and not the load. It is also worth keeping a system group with a bundle id in the same data, so that the branch for system groups is pinned as well. I still have to check whether an existing test feeds a device group to this rule, though that would contradict the header's description of a service.

@@ -1,7 +1,8 @@
 /*
  * Finds background services using a lot of CPU on battery and turns each episode into a finding.
- * candidates picks groups that reach half the core threshold in at least one on-battery sample,
- * then collects their CPU per sample. busyServiceOnBattery runs EpisodeFinder over each series
+ * candidates picks service groups that reach half the core threshold in at least one on-battery
+ * sample, then collects their CPU per sample. isServiceGroup decides what counts as a service; the
+ * group of a simulator device does not. busyServiceOnBattery runs EpisodeFinder over each series
  * with a per-sample test, a window test against recorded time and the minimum duration. finding
  * computes sums over the episode and builds the texts, evidence, costs and queries, taking its
  * advice from serviceText.
@@ -58,12 +59,24 @@
 }
 
 // Groups that the service manager started: the system's, and the user's
-// without a desktop id.
+// with neither a desktop id nor a simulator device.
 bool isServiceGroup(const ProcessGroup& group, const FindingsConfiguration& configuration) {
-  // A system group counts whatever its bundle id; a user group counts only without one. Groups
-  // named like the collector are excluded, so its own work is never reported.
-  const bool service = group.owner == GroupOwner::system || (group.owner == GroupOwner::user && !group.bundleID);
-  return service && !CollectorGroup::hasCollectorName(group, configuration);
+  switch (group.owner) {
+    case GroupOwner::system:
+      // A system group counts whatever its bundle id.
+      break;
+    case GroupOwner::user:
+      // A bundle id marks an app. The group of a simulator device has no bundle id either, but the
+      // user started the device: it has no unit, and advice about services would be wrong for it.
+      if (group.bundleID || group.hasDevice()) {
+        return false;
+      }
+      break;
+    case GroupOwner::otherUser:
+      return false;
+  }
+  // Groups named like the collector are excluded, so its own work is never reported.
+  return !CollectorGroup::hasCollectorName(group, configuration);
 }
 
 // CPU seconds per second of the interval, the interval counting at least 1 s.
@@ -73,7 +86,8 @@
   return row.usage.cpuSeconds / std::max(sample.intervalSeconds, 1.0);
 }
 
-// Candidates by ascending app index, each with its CPU seconds per sample.
+// Candidates by ascending app index, each with its CPU seconds per sample. Only service groups get
+// a series, so a busy app or simulator device leads to no episode here.
 std::map<size_t, std::vector<double>> candidates(const RuleContext& context) {
   const FindingsData& data = context.data;
   const FindingsConfiguration& configuration = context.configuration;
